Make the free envelope follow the host reliably. Today a single report of tempo 0 makes it ignore every later tempo. A signature with a zero part counts as a change in every playing block, so views keep redrawing, and so does a moving tempo, although no view shows it. Far into a long song the phase also moves in coarse jumps. Keep the last usable tempo when a zero, negative or non-finite one arrives, read non-positive signature parts as 4, count signature changes only, compute the phase accurately at late positions, and let a non-finite position leave the phase alone.

The trouble starts in updateTempo. It takes a new tempo over only while rememberedTempo is positive, and it stores whatever it receives without checking it. The stored value is therefore also the condition for accepting the next one. A host that reports 0 once, perhaps while it is loading, makes rememberedTempo 0. From then on the function takes the else branch and never writes rememberedTempo again.

With numbers, at 44100 Hz and without fixTempo, the old lines turn a tempo of 0 into 60.0f / 0, so samplesPerBeat becomes infinite and phaseIncrement returns 0. If the next report is 90 bpm, rememberedTempo is still 0, so samplesPerBeat becomes 22050, which is half a second, instead of the correct 29400. Every later tempo ends the same way. A NaN has a similar effect, because NaN is not greater than 0 either, and the increment is NaN as well until the next update.

followHost makes this worse. While the transport plays, it compares rememberedTempo with the reported tempo, and after the failure those two differ in every block. Each block then calls updateTempo, which changes nothing, and markChanged, which tells the views to redraw. The result is a wrong rate and a steady stream of needless redraws.

The signature has a related fault of its own. The comparison uses the raw numerator and denominator, but the stored values replace a zero by 4. A host that reports 0 for the denominator is compared as 4 against 0, found different, stored as 4 again and counted as a change. The same happens in the next block. The fallback itself is right, but it has to be applied before the comparison.

There is also the question of what markChanged should count here. The header describes version as counting what a view of the envelope shows: points, steps, time factor, step mode and the host's time signature. Tempo is not in that list, yet a tempo change alone increments the count today. During a tempo ramp that means a redraw for each block in which the tempo moves. I want the count to follow the documented meaning, so only a signature change increments it from this function.

The last weakness is precision. The position arrives as a double and is cast to float before anything else happens. In 4/4 with both factors at 1, positions 4096 and 4096.0002 both become 4096 as floats, so both give phase 0. Around that position neighbouring floats are about 0.00049 beats apart, which is more than ten samples at 120 bpm and 44100 Hz. Since followHost sets the phase again in each block, the phase can jump by several samples at block boundaries.

For the tempo I keep the check on rememberedTempo and validate the incoming value instead. Dropping the check would also cure the lockout, but rememberedTempo is a public member, and other code may set it to 0 on purpose to get the half-second beat. So a non-positive rememberedTempo still means half a second, and updateTempo itself no longer stores a value that leads there. A small predicate accepts a tempo only if it is finite and positive.

When the tempo is unusable, updateTempo should not simply return. The processor calls it directly with its cached tempo, probably after the sample rate has changed, and samplesPerBeat has to be recalculated then even if that cached value is 0. I therefore compute samplesPerBeat from rememberedTempo after the optional assignment. Starting from the default of 120, a report of 0 leaves samplesPerBeat at 22050, and a following 90 gives 29400, as it should.

In followHost I decide once whether the tempo has changed, and I treat an unusable report as no change. The stopped branch and the playing branch can then share the answer. The signature parts go through one helper that returns 4 for anything not positive, and only then are they compared. This also covers negative parts, which today are stored as they are and would make the phase run backwards. updateTempo is still called when only the signature changes, because the present code refreshes samplesPerBeat in that case too.

For the phase I multiply the double position by a rate in cycles per beat, also in double, and remove the whole cycles before converting to float. The order matters, because the fraction fits a float well while the full position does not. Position 4096.0002 then gives about 0.0000125 instead of 0. The ordinary cases keep their value: position 6 in 4/4 gives 0.375, and position 4.5 in 3/4, which the envelope test uses, is also 0.375 after the conversion.

The conversion brings one new edge case. A double just below 1 can round to exactly 1.0f, for instance when a whole number of cycles comes out slightly low because a third is not exact in binary. Such a result stands for a cycle boundary, so I map it to 0 and the phase stays strictly inside -1 to 1. A negative position still gives a negative phase, as the present comment describes, and I leave the count-in behaviour as it is.

A position that is not finite deserves its own rule. Today infinity minus its truncation is NaN, and NaN goes straight into phase. If the transport then stops, nothing in this function replaces it, because the stopped branch only tracks the tempo. Returning before the phase is set lets the envelope continue from where it is, which is the same principle as keeping the last usable tempo. The tempo and signature from that block are still applied.

I considered using the same double arithmetic in phaseIncrement, so that the rate would be written in one place. That could change the last bit of the free-running increment for signatures such as 3/4, which nobody needs, and it would add double divisions to code that probably runs for each sample. I leave its arithmetic alone and put a comment there saying that followHost uses the same rate per beat. The helpers can live in the unnamed namespace, so the header stays untouched.

Tests should pin the recovery first: updateTempo(0) followed by updateTempo(90) must give 29400 samples per beat at 44100 Hz, and NaN and a negative tempo should behave the same. Repeated playing blocks with a 0/0 signature should leave version unchanged from the default state, as should a change of tempo alone, while a move to 3/4 should raise it exactly once. Two close positions past 4096 should give two different phases, and an infinite position should leave the phase at its previous value.

@@ -4,7 +4,9 @@
  * edit, then store (sort, cap), then publish (fill the spare buffer, exchange). advance calls
  * acquirePoints first to swap in the newest buffer, then moves the phase and reads the curve or
  * the step table there. followHost and updateTempo set the phase rate from the host's tempo and
- * signature.
+ * signature, and followHost also places the phase at the host's position while it plays. What a
+ * host reports is checked before it is stored: an unusable tempo or position leaves the last state
+ * in force, an unusable signature part reads as 4.
  */
 #include "engine/modulation/FreeEnvelope.h"
 
@@ -31,6 +33,38 @@
 int orderRank(const SplinePoint& p)
 {
     return p.isStartPoint ? 0 : (p.isEndPoint ? 2 : 1);
+}
+
+// What stands in where the host reports nothing usable: 4/4 time and 120 bpm.
+constexpr float defaultSignaturePart = 4.0f;
+constexpr float defaultBeatSeconds = 0.5f;
+
+// A tempo that a beat length can be derived from: neither 0 nor negative, NaN or infinite.
+bool isUsableTempo(float tempo)
+{
+    return std::isfinite(tempo) && tempo > 0.0f;
+}
+
+// The numerator or denominator to work with for a reported one. Never 0, which keeps the phase
+// divisions finite.
+float signaturePart(int reported)
+{
+    return reported > 0 ? static_cast<float>(reported) : defaultSignaturePart;
+}
+
+// The length of a beat; a fixed tempo ignores the given one.
+float beatSeconds(float tempo, bool isFixed)
+{
+    return isFixed ? defaultBeatSeconds : 60.0f / tempo;
+}
+
+// The fraction of a number of cycles, with the sign of that number. The whole cycles are removed
+// in double precision, since a float would lose the samples far into a song.
+float cycleFraction(double cycles)
+{
+    const float fraction = static_cast<float>(cycles - std::trunc(cycles));
+    // A fraction just below 1 can round up to 1 as a float: that is the start of the next cycle.
+    return std::fabs(fraction) < 1.0f ? fraction : 0.0f;
 }
 } // namespace
 
@@ -139,7 +173,8 @@
 float FreeEnvelope::phaseIncrement() const
 {
     // Example: factors 1, 4/4 time and 22050 samples per beat give 1/352800 per sample, about 8 s
-    // per cycle at 44.1 kHz.
+    // per cycle at 44.1 kHz. followHost uses the same rate per beat to place the phase, so a change
+    // to this formula belongs there too.
     return (timeSpecialFactor * timeFactor) / (timeSignatureDenominator * samplesPerBeat) / timeSignatureNumerator;
 }
 
@@ -250,38 +285,56 @@
 void FreeEnvelope::updateTempo(float tempo)
 {
     // The tempo is taken over only while rememberedTempo is positive; otherwise a beat is half a
-    // second. Example: 120 bpm at 44100 Hz gives 22050 samples per beat.
-    if (rememberedTempo > 0.0f)
-    {
+    // second.
+    if (!(rememberedTempo > 0.0f))
+    {
+        samplesPerBeat = sampleRate * defaultBeatSeconds;
+        return;
+    }
+    // An unusable tempo is not remembered: it would fail the check above from then on and shut out
+    // every later tempo.
+    if (isUsableTempo(tempo))
         rememberedTempo = tempo;
-        samplesPerBeat = sampleRate * (fixTempo ? 0.5f : 60.0f / tempo);
-    }
-    else
-        samplesPerBeat = sampleRate * 0.5f;
+    // Worked out even when the tempo stays, as sampleRate or fixTempo may have changed. Example:
+    // 120 bpm at 44100 Hz gives 22050 samples per beat.
+    samplesPerBeat = sampleRate * beatSeconds(rememberedTempo, fixTempo);
 }
 
 void FreeEnvelope::followHost(float tempo, int numerator, int denominator, double position, bool playing)
 {
+    // An unusable tempo counts as no change, so the last usable one stays in force.
+    const bool tempoChanged = isUsableTempo(tempo) && rememberedTempo != tempo;
     if (!playing)
     {
         // With the transport stopped only the tempo is tracked, and the phase keeps running
         // freely.
-        if (rememberedTempo != tempo)
+        if (tempoChanged)
             updateTempo(tempo);
         return;
     }
-    if (rememberedTempo != tempo || timeSignatureDenominator != static_cast<float>(denominator) ||
-        timeSignatureNumerator != static_cast<float>(numerator))
-    {
+    // The fallback is applied before the comparison. A host that keeps reporting 0 would otherwise
+    // differ from the stored 4 in every block.
+    const float newDenominator = signaturePart(denominator);
+    const float newNumerator = signaturePart(numerator);
+    const bool signatureChanged =
+        timeSignatureDenominator != newDenominator || timeSignatureNumerator != newNumerator;
+    if (tempoChanged || signatureChanged)
         updateTempo(tempo);
-        // A zero numerator or denominator falls back to 4, which keeps the phase division finite.
-        timeSignatureDenominator = denominator == 0 ? 4.0f : static_cast<float>(denominator);
-        timeSignatureNumerator = numerator == 0 ? 4.0f : static_cast<float>(numerator);
+    if (signatureChanged)
+    {
+        timeSignatureDenominator = newDenominator;
+        timeSignatureNumerator = newNumerator;
+        // Views show the signature but not the tempo, so a tempo ramp causes no redraws.
         markChanged();
     }
-    const float g = (static_cast<float>(position) / timeSignatureDenominator) *
-                    ((timeFactor * timeSpecialFactor) / timeSignatureNumerator);
+    // Without a usable position the phase runs on from where it is.
+    if (!std::isfinite(position))
+        return;
+    // The rate of phaseIncrement, per beat instead of per sample. It stays in double precision up
+    // to the fraction: as a float, position 4096.0002 could not be told from 4096.
+    const double factor = static_cast<double>(timeFactor) * timeSpecialFactor;
+    const double cyclesPerBeat = factor / (timeSignatureDenominator * timeSignatureNumerator);
     // Only the fraction is kept. Example: position 6 in 4/4 with factor 1 gives 6/16 = 0.375. A
     // negative position gives a negative phase, which stepValue reads as step 0.
-    phase = g - std::trunc(g);
-}
+    phase = cycleFraction(position * cyclesPerBeat);
+}
